The baked font tests only read bytes that the baking code has just produced from a live font. On a machine without a canvas font they skip, so the reader goes untested there. Where a font does load, a change to the file layout made in both writer and reader would still pass, although a stored file would then read wrongly. We want the reader checked against a small fixed file in the documented layout, on any machine, including refusal of that file when it is cut short or states the wrong number of records.

Both existing tests start the same way: they take `CanvasFont::Default()`, call `GTEST_SKIP()` if it is not loaded, and otherwise get their bytes from `BakeFont(font)`. That has two consequences. Without a canvas font, nothing exercises `ReadBakedFont` at all. With one, the reader only ever sees what the current writer produces, so the tests show that the two agree with each other, not that either follows the documented layout.

The second point matters because of what the format is for. The native build writes the file, and a build without a font renderer, the browser's, reads it. If someone swapped two header fields, or changed the bit order inside a byte, in both functions at once, a round trip would still succeed. A file baked earlier would then come back with wrong metrics or mirrored glyphs. Only bytes that do not come from `BakeFont` can reveal that.

So I want a complete file spelled out as literal bytes, returned by a helper called `HandWrittenFont`. I considered assembling it with a little-endian append function, but that would be a second writer that could carry its own mistakes. Literal bytes can be compared directly with the layout comment in `baked_font.h`. Committing a binary file next to the test is another option, but it would be unreadable in review and would need a path at run time. Parsing the output of `BakeFont` by hand would pin the writer, but it would still skip without a font.

The file is 46 bytes long: a 14-byte header and two records of 16 bytes, one for `U'A'` and one for the missing shape under 0xFFFFFFFF. The letter has a left offset of -1, stored as 0xFF 0xFF, so a reader that forgets the sign returns 65535 and fails. The letter is 8 wide and 2 high, and its rows are 0xB0 and 0x01. High bit first, these give 1,0,1,1,0,0,0,0 and then seven zeros and a one. Neither row is symmetric, so reversed bit order shows up at once.

The missing shape is 10 wide and 1 high, with bytes 0xC0 and 0x40, which means that columns 0, 1 and 9 are drawn. This covers a row that runs into a second byte. I keep it to one row on purpose. The layout comment says "row by row, eight to a byte" and does not say outright whether each row starts on a fresh byte. With a single row, both readings give the same two bytes, so the test asserts nothing that the documentation leaves open. The 8-wide letter avoids the question in the same way.

A file this small also allows exhaustive cuts. I take every length from 0 to 45 and expect no font from any of them. The useful ones are 14, where the header is intact and no record follows, and 30, where the first record is whole and the second is absent. A reader that simply stopped when the bytes ran out would accept both. The header promises `nullopt` for anything that is not a whole baked font, so refusal is the documented result.

The record count deserves the same treatment. It starts at byte 10 and holds 2. With 3 there, the reader must look for a record that does not exist. With 0 or 1, it finishes with 32 or 16 bytes left over, and those are not part of a whole font either. Changing that one byte per copy is enough to cover both directions.

For the comparison I reuse `ExpectSameGlyph`, passing `Glyph` values written in the test as the second argument, so a failure names the field and the code point as it does elsewhere. The size of `Glyphs` is asserted to be 1, which also shows that the missing shape is not stored as an ordinary character. The comment at the top of the test file says that there are two tests and that both skip without a font, so it has to be reworded to tell the font-dependent pair from the new pair.

@@ -1,8 +1,9 @@
 /*
- * Bakes the default canvas font to bytes in memory, reads them back and compares the result with
- * the live font. One test checks that metrics, glyph count, sampled glyphs and the missing shape
- * survive the round trip; the other damages copies of the same bytes and expects no font back.
- * Both skip where no canvas font loads, since there is then nothing to bake.
+ * Two tests bake the default canvas font to bytes in memory. One reads them back and checks that
+ * metrics, glyph count, sampled glyphs and the missing shape match the live font; the other
+ * damages copies of the same bytes and expects no font back. Both skip where no canvas font loads,
+ * since there is then nothing to bake. Two more tests read a small file spelled out by hand, whole
+ * and damaged; they need no font and hold the reader to the documented layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(baked.Bits, rendered.Bits) << uint32_t(character);
 }
 
+// A whole file of two records, written from the layout in baked_font.h and not by BakeFont.
+std::vector<uint8_t> HandWrittenFont() {
+    return {
+        'K', 'F', 'N', 'T', 1, 0,              // magic, version
+        10, 0, 2, 0, 2, 0, 0, 0,               // ascent, descent, record count
+        'A', 0, 0, 0, 0xFF, 0xFF, 9, 0,        // character, left (-1), top
+        8, 0, 2, 0, 7, 0, 0xB0, 0x01,          // width, height, advance, two rows of bits
+        0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 8, 0,    // the missing shape, left, top
+        10, 0, 1, 0, 12, 0, 0xC0, 0x40,        // width, height, advance, one row in two bytes
+    };
+}
+
 TEST(BakedFont, ReadsBackTheRenderedGlyphsAndTheMissingShape) {
     CanvasFont& font = CanvasFont::Default();
     if (!font.Loaded()) GTEST_SKIP() << "no canvas font on this machine";
@@ -43,6 +56,20 @@
     }
     // U+10FFFF is a Unicode noncharacter, so the font's answer for it serves as the missing shape.
     ExpectSameGlyph(baked->Missing, *font.Find(char32_t(0x10FFFF)), 0x10FFFF);
+}
+
+TEST(BakedFont, ReadsAHandWrittenFile) {
+    const std::vector<uint8_t> bytes = HandWrittenFont();
+    const auto baked = ReadBakedFont(bytes);
+    ASSERT_TRUE(baked.has_value());
+    EXPECT_EQ(baked->Ascent, 10);
+    EXPECT_EQ(baked->Descent, 2);
+    ASSERT_EQ(baked->Glyphs.size(), 1u);
+    ASSERT_TRUE(baked->Glyphs.contains(U'A'));
+    const Glyph letter{-1, 9, 8, 2, 7, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    ExpectSameGlyph(baked->Glyphs.at(U'A'), letter, U'A');
+    const Glyph missing{1, 8, 10, 1, 12, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
+    ExpectSameGlyph(baked->Missing, missing, 0xFFFFFFFF);
 }
 
 TEST(BakedFont, RefusesEveryDamagedFile) {
@@ -68,5 +95,20 @@
     EXPECT_FALSE(ReadBakedFont(wrongMagic).has_value());
 }
 
+TEST(BakedFont, RefusesAHandWrittenFileCutShortOrMiscounted) {
+    const std::vector<uint8_t> bytes = HandWrittenFont();
+    // Every length, so that cuts also fall right after the header and between the records.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+        EXPECT_FALSE(ReadBakedFont(cut).has_value()) << length;
+    }
+    // The count starts at byte 10; the file holds two records.
+    for (const int count : {0, 1, 3}) {
+        std::vector<uint8_t> miscounted = bytes;
+        miscounted[10] = uint8_t(count);
+        EXPECT_FALSE(ReadBakedFont(miscounted).has_value()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kibbo::raster
